When the game-over box cannot be shown, the test that answers it goes on looking for the box for about ten seconds per button after the question has already returned, and the message that the box never showed does not appear. That case should fail promptly for each button and say that the box never showed, so a broken box doesn't stall the test run.

The test starts a thread running AnswerTheBox, which looks for a window titled "Game Over" and sleeps 20 ms after each miss, for up to 500 attempts. Meanwhile the test thread calls askYesNo and then joins the helper thread. The helper has only one way to learn that something happened, which is finding the box. If askYesNo comes back without showing one, which the window layer reports as 0, nobody tells the helper, and the test thread sits in WaitForSingleObject until all the attempts are used up.

Take the IDYES round with a box that cannot be shown. At present askYesNo returns 0, yet the helper still sleeps through its 500 attempts, about 10 s, and the IDNO round does the same, so about 20 s go on waiting for a box that cannot come. The diagnosis is off as well: 10 s is less than the 15000 ms join limit, so joined is true and the text "the box never showed" is never printed. The failing sawBox check carries no explanation.

The missing information is that the question has ended, and the test thread knows that exactly when askYesNo returns. I give BoxPlayer a manual-reset event, askReturned, which the test sets at that point, and the helper waits on it for 20 ms where it now sleeps. With the same failing input, the helper's current wait ends as soon as the event is set and it returns 1, so the round finishes almost at once. Lowering the attempt count would also shorten the failure, but it would take time away from a slow machine where the box does appear late. Polling faster would add work without telling the helper that the question is over, and it would make it likelier to catch the box while it is still being set up.

On a passing run the sequence stays as it is. The helper looks before it waits, the event is still unset while the box is open, and each miss costs the same 20 ms, so a box that appears on the third look is answered on the third look. The event cannot be set too early, because askYesNo only returns once the box is closed or could not be shown. Any wait result other than WAIT_TIMEOUT ends the helper, which also prevents a failed wait from turning the loop into a busy spin. Each round creates its own event, so the signal from the Yes round cannot reach the No round.

The messages have to follow the new behaviour. A failed join now means that the helper did not finish, so it says that, and "the box never showed" moves to the sawBox check, where it is true. The checks on the answer, on the window being disabled while the box is open and on it being enabled afterwards all remain. I don't add a timing assertion, since a limit in milliseconds would depend on the load of the machine.

@@ -217,11 +217,13 @@
   EXPECT_EQ(layer_.pointerIn(2), std::nullopt);  // no such window
 }
 
-// Stands in for the player at the game-over box: waits (at most 10 s) for the box of this
-// process, notes whether the game's window took input meanwhile, and presses a button.
+// Stands in for the player at the game-over box: waits for the box of this process (at most
+// 10 s, and no longer than askYesNo runs), notes whether the game's window took input meanwhile,
+// and presses a button.
 struct BoxPlayer {
   HWND window = nullptr;
   WPARAM button = IDNO;
+  HANDLE askReturned = nullptr;  // an event, set once askYesNo is back: no box can come any more
   bool sawBox = false;
   bool windowEnabledWhileBoxOpen = true;
 };
@@ -235,7 +237,8 @@
       PostMessageA(box, WM_COMMAND, player.button, 0);
       return 0;
     }
-    Sleep(20);
+    // The pause between two looks, cut short when the question is over.
+    if (WaitForSingleObject(player.askReturned, 20) != WAIT_TIMEOUT) return 1;
   }
   return 1;
 }
@@ -243,14 +246,19 @@
 TEST_F(WindowLayerTest, TheBoxAnswersYesOrNoAndTheWindowTakesNoInputMeanwhile) {
   for (const WPARAM button : {WPARAM{IDYES}, WPARAM{IDNO}}) {
     SCOPED_TRACE(button == IDYES ? "Yes" : "No");
-    BoxPlayer player{window_, button};
+    // Manual reset and unset; a new one for each button, so no signal is left from the last.
+    HANDLE askReturned = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    ASSERT_NE(askReturned, nullptr);
+    BoxPlayer player{window_, button, askReturned};
     HANDLE thread = CreateThread(nullptr, 0, AnswerTheBox, &player, 0, nullptr);
     ASSERT_NE(thread, nullptr);
     const int answer = layer_.askYesNo("Game Over", "Game Over - Score: 0.\nPlay again?", MB_YESNO);
+    EXPECT_TRUE(SetEvent(askReturned));
     const bool joined = WaitForSingleObject(thread, 15000) == WAIT_OBJECT_0;
     CloseHandle(thread);
-    ASSERT_TRUE(joined) << "the box never showed";
-    EXPECT_TRUE(player.sawBox);
+    CloseHandle(askReturned);
+    ASSERT_TRUE(joined) << "the thread that answers the box did not finish";
+    EXPECT_TRUE(player.sawBox) << "the box never showed";
     EXPECT_EQ(answer, static_cast<int>(button));
     EXPECT_FALSE(player.windowEnabledWhileBoxOpen);
     EXPECT_TRUE(IsWindowEnabled(window_));
